When a payment page cannot be loaded, the payment window adds nothing of its own, and when a displayed page's web process dies, the view goes blank without a word. Neither case offers a way to try again. The line above the page also never disappears, so a warning about one page still hangs over the next.

Please have the window report both cases in that line, with a button that requests the address again without resending a form. A failed load should leave the previous page and title in place, not bring up WebKit's error page. Clear the line when a new page arrives.

The window has one place to talk to the user, the `notice` label above the page. Today `show_notice` fills it and ends with `gtk_widget_set_visible(state->notice, TRUE)`. The label starts hidden when the window is built. `on_load_changed` reacts to a committed page by setting the title, and it does not touch the label there.

That explains the stale warning. Suppose a page tries to open a second window and the label shows the refusal. The user then follows an ordinary https link. `on_load_changed` receives `WEBKIT_LOAD_COMMITTED` and the title changes to the new host, but the old refusal still stands above a page that did nothing wrong. In a window meant to help people judge a payment page, that is misleading.

The second gap is in the signals. The view's policy, create, load-changed and close signals are connected, but neither `load-failed` nor `web-process-terminated` is. A failed load therefore goes to WebKit's default handler, which puts its own generic error page in the view. When the web process ends, the view simply goes blank. Someone in the middle of a payment has no button to press in either case.

The natural home for both messages is the existing line, because users already find explanations there. I want a button beside the text, so the label moves into a horizontal row and the row takes over the margins and the hidden initial state. The state attached to the view then holds a reference on the row, and the row keeps its label and button alive. One reference is still enough, and `free_payment_view` releases that one.

The button must appear only when there is something to request again. A refused address must never gain a reload button, since pressing it would only be refused again. So `show_notice` always hides the button, and a small `show_failure` calls it first and then shows the button once the address is stored. If copying the address throws, `guarded` answers `false` and the text appears without the button, which is still an honest message.

For `load-failed`, the main choice is whether to return `TRUE` or `FALSE`. Returning `FALSE` lets WebKit load its error page, and that page is itself committed. Since I also want a commit to clear the line, the error page would wipe out the message and its button straight away. I could try to recognise the error page by its address, but a successful reload has the same address. Returning `TRUE` avoids the question: whatever was displayed before stays, and the line above says what went wrong.

This has a visible effect on the title. The error page carries the failing address, so today its commit probably puts that host into the title. With `TRUE` there is no such commit, and the title keeps naming the page that is really on display, which is what the comment on `on_load_changed` promises. On a first load that fails, the title stays at the fixed text.

Two errors that arrive through `load-failed` are not failures from the user's point of view. `WEBKIT_NETWORK_ERROR_CANCELLED` means one load gave way to another. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` follows a refused navigation or a load turned into a download, and those already have their own notice. Reporting the second would replace the refusal text with a vaguer one and add a reload button. For both I return `FALSE` and leave the line alone.

When the web process ends, I need the address of the page that was displayed. I prefer not to ask the view at that moment, because WebKit may already have reset its load state. Instead `on_load_changed` stores the committed address in `page_uri`, and the new handler passes that to `show_failure`. If the process ends before any page is committed, `page_uri` is empty, so the user sees the text alone. An address changed by script without a real load is not tracked, so the button goes back to the last committed page, which is acceptable.

The button calls `webkit_web_view_load_uri` with the stored address. I choose this over `webkit_web_view_reload`, because after a failed load with the previous page kept, a reload would probably fetch that previous page and not the one that failed. It is also a plain request, so a form that had been posted to the address is not posted again. For payments that is the safer behaviour, even if a provider then displays a page saying the step must be started over. The navigation still passes through the `decide-policy` handler like any other.

Take a first https page whose server does not answer. Under the present lines, no handler of this window runs for the failure, and the `notice` label stays hidden. Under the new lines, `on_load_failed` gets a network error other than the cancelled one. It shows "页面未能打开：" followed by the address, reveals "重新加载", and returns `TRUE`. Pressing the button hides the row, moves focus to the view and requests the same address. If that works, the commit sets the title; if not, the line returns.

Now take a refused new window followed by a normal navigation. Before, the text "支付窗口不打开新窗口，已阻止" survives the commit. Afterwards the commit calls `hide_notice`, so the row is gone when the new page appears. A refusal that happens after the commit, for instance in one of the page's frames, is still displayed until the next page is committed. That timing is right, because such a refusal concerns the page on display.

Lifetimes need some care. The button's `clicked` signal is connected with `g_signal_connect_object` on the view, so the handler cannot run with a dead view. The process handler reads its state through `state_of` and does nothing when there is none. Anything that connects to `load-failed` on the same view later would no longer hear of real failures, because `TRUE` stops the emission. I know the window is created through `new_payment_window` in `windows.cpp`, and whether that code connects such a handler still has to be checked.

A test should pin down four things in a running window. A load refused by the server shows the line and the button and leaves the title unchanged. A refused address shows the line without the button. A new committed page hides the line. Ending the web process after a page was displayed offers the button, and pressing it requests that page's address. A load cancelled by a following one should also leave the line hidden.

@@ -12,12 +12,16 @@
 // What the window remembers, kept on the view: WebKit's signals arrive there.
 struct PaymentView {
   std::string fixed_title;
-  GtkWidget* notice = nullptr;  // a reference of its own
+  GtkWidget* notice_row = nullptr;  // a reference of its own; the row keeps the two below
+  GtkWidget* notice = nullptr;
+  GtkWidget* retry = nullptr;
+  std::string page_uri;   // the page last committed, for when its process ends
+  std::string retry_uri;  // what the retry button asks for
 };
 
 void free_payment_view(gpointer data) {
   auto* state = static_cast<PaymentView*>(data);
-  g_object_unref(state->notice);
+  g_object_unref(state->notice_row);
   delete state;
 }
 
@@ -27,8 +31,9 @@
   return static_cast<PaymentView*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
-// A line above the page says what was stopped, so a click that seems to do nothing is
-// explained. The address is the page's and is shown as plain text.
+// A line above the page says what was stopped or went wrong, so a click that seems to do
+// nothing is explained. The address is the page's and is shown as plain text. The retry
+// button stays away: asking again for something refused would only be refused again.
 void show_notice(WebKitWebView* view, const char* reason, const char* uri) noexcept {
   PaymentView* state = state_of(view);
   if (!state) return;
@@ -40,7 +45,29 @@
         gtk_label_set_text(GTK_LABEL(state->notice), text.c_str());
       },
       [&] { gtk_label_set_text(GTK_LABEL(state->notice), reason); });
-  gtk_widget_set_visible(state->notice, TRUE);
+  gtk_widget_set_visible(state->retry, FALSE);
+  gtk_widget_set_visible(state->notice_row, TRUE);
+}
+
+void hide_notice(PaymentView* state) noexcept {
+  gtk_widget_set_visible(state->retry, FALSE);
+  gtk_widget_set_visible(state->notice_row, FALSE);
+}
+
+// The notice for a page that could not be shown, with the button that asks for it again.
+void show_failure(WebKitWebView* view, const char* reason, const char* uri) noexcept {
+  show_notice(view, reason, uri);
+  PaymentView* state = state_of(view);
+  if (!state || !uri || !*uri) return;
+  // Without a copy of the address there is nothing to ask for; the notice stands alone.
+  bool kept = guarded(
+      "keeping a payment page's address for a retry",
+      [&] {
+        state->retry_uri = uri;
+        return true;
+      },
+      false);
+  gtk_widget_set_visible(state->retry, kept);
 }
 
 const char* request_uri(WebKitPolicyDecision* decision) {
@@ -83,6 +110,11 @@
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   if (!state || !GTK_IS_WINDOW(root)) return;
   const char* uri = webkit_web_view_get_uri(view);
+  // Whatever the notice said was about the page before this one.
+  hide_notice(state);
+  guarded(
+      "keeping a payment page's address", [&] { state->page_uri = uri ? uri : ""; },
+      [&] { state->page_uri.clear(); });
   // Without a host the title would claim nothing; the fixed text alone is still true.
   guarded(
       "titling a payment window",
@@ -90,6 +122,36 @@
         gtk_window_set_title(GTK_WINDOW(root), shell::payment_window_title(state->fixed_title, uri ? uri : "").c_str());
       },
       [&] { gtk_window_set_title(GTK_WINDOW(root), state->fixed_title.c_str()); });
+}
+
+// Answers TRUE for a real failure, which keeps WebKit's own error page away: the page before
+// stays under the notice, and no commit of an error page takes the notice down again.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) noexcept {
+  // A load given up for another one is no failure, and one refused or turned into a download
+  // has its own notice.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  show_failure(view, "页面未能打开", uri);
+  return TRUE;
+}
+
+// The view is blank once the page's process is gone. Its address is the one kept at the last
+// commit: the view may have forgotten it by now.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) noexcept {
+  PaymentView* state = state_of(view);
+  if (!state) return;
+  show_failure(view, "页面意外关闭", state->page_uri.c_str());
+}
+
+// Asks for the address as a plain request: a form that was sent to it is not sent again.
+void on_retry(GtkButton*, gpointer data) noexcept {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  PaymentView* state = state_of(view);
+  if (!state || state->retry_uri.empty()) return;
+  hide_notice(state);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, state->retry_uri.c_str());
 }
 
 // Downloads are refused rather than asked about: the client learns a payment's outcome from
@@ -129,24 +191,34 @@
   GtkWidget* notice = gtk_label_new(nullptr);
   gtk_label_set_ellipsize(GTK_LABEL(notice), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(notice), 0);
-  gtk_widget_set_margin_start(notice, 12);
-  gtk_widget_set_margin_end(notice, 12);
-  gtk_widget_set_margin_top(notice, 6);
-  gtk_widget_set_margin_bottom(notice, 6);
-  gtk_widget_set_visible(notice, FALSE);
+  gtk_widget_set_hexpand(notice, TRUE);
+  GtkWidget* retry = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_visible(retry, FALSE);
+  GtkWidget* notice_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_append(GTK_BOX(notice_row), notice);
+  gtk_box_append(GTK_BOX(notice_row), retry);
+  gtk_widget_set_margin_start(notice_row, 12);
+  gtk_widget_set_margin_end(notice_row, 12);
+  gtk_widget_set_margin_top(notice_row, 6);
+  gtk_widget_set_margin_bottom(notice_row, 6);
+  gtk_widget_set_visible(notice_row, FALSE);
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
   gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(column), notice);
+  gtk_box_append(GTK_BOX(column), notice_row);
   gtk_box_append(GTK_BOX(column), GTK_WIDGET(view));
   gtk_window_set_child(GTK_WINDOW(window), column);
 
-  g_object_set_data_full(G_OBJECT(view), kStateKey, new PaymentView{options.title, GTK_WIDGET(g_object_ref(notice))},
-                         free_payment_view);
+  g_object_set_data_full(
+      G_OBJECT(view), kStateKey,
+      new PaymentView{options.title, GTK_WIDGET(g_object_ref(notice_row)), notice, retry, {}, {}}, free_payment_view);
   stop_preconnecting(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
+  g_signal_connect_object(retry, "clicked", G_CALLBACK(on_retry), view, GConnectFlags{});
   g_signal_connect_object(view, "close", G_CALLBACK(gtk_window_destroy), window, G_CONNECT_SWAPPED);
   if (WebKitNetworkSession* session = webkit_web_view_get_network_session(view))
     g_signal_connect_object(session, "download-started", G_CALLBACK(on_download_started), view, GConnectFlags{});
